When a visitor drags across a picture of the other row in the stone-tools game, the picture should grow smoothly and stay large while the finger is over it. Today each further movement over the picture drops it back to its normal size and starts the growth again, so it twitches and reaches full size only once the finger rests. A picture that the finger leaves while it is still growing also jumps to full size before it shrinks. Each size change should run smoothly from the size on screen. Matching, linking and the live line stay as they are.

The fault starts in `touchesMoved`. On every move it calls `scale(other, 1.0)` for every picture except the start one, and that includes the picture under the finger. If that picture lies in the other row, the code then calls `scale(image, st.enlarged)` on it. So one move event asks the same picture for two opposite sizes, one directly after the other, even when the picture is already enlarged and should simply stay that way.

That would be harmless if `scale` only set a value, but it starts an animation each time. It uses the short form of `platform::View::animate`, which takes default options, and in those `beginFromCurrentState` is false. An animation without that option starts from the previous model value and not from what is on screen. The shrink call sets the model transform to 1.0, and the enlarge call therefore animates from 1.0 to 1.2.

Take a picture of the other row that the finger enters at time 0, with `enlarged` at 1.2 and `zoom` at 0.25 seconds. After 0.125 seconds the default ease-in-out curve has it at about 1.1. If the finger moves a few points within the picture at that moment, the shown size falls to 1.0 and the growth starts over, so at 0.25 seconds it is again only about 1.1. With a steady stream of moves the picture hardly leaves 1.0. It reaches 1.2 only when no move arrives for a full 0.25 seconds.

Leaving the picture has a similar defect. If the finger moves off at 0.125 seconds, the model value is already 1.2 while the screen shows about 1.1. The shrink starts from 1.2, so the picture jumps up before it gets smaller. `finishDrag` goes through the same `scale` call, so lifting the finger during the growth gives the same jump.

Three things have to change together. First, `touchesMoved` has to decide on one size per picture before it touches any of them: the other-row picture under the finger gets `st.enlarged`, and every other picture except the start one gets 1.0. Second, `scale` has to do nothing when the picture's model transform is already the requested one, because then the picture either stands at that size or is on its way there. Third, a real change of size has to begin from the size on screen, which is what `beginFromCurrentState` is for.

None of these is enough alone. With only the early return in `scale`, the shrink-then-enlarge pair still asks for two sizes that both differ from the current one, so both animations still start. With only `beginFromCurrentState`, the picture no longer drops to 1.0, but each move restarts the 0.25 seconds and the slow start of the curve, so the growth crawls under a moving finger. I also considered skipping the shrink only when the picture is `lastImageView_`. That is wrong, because `lastImageView_` is deliberately kept after the finger has left the picture, so the picture would stay large over empty background.

In the same example the new code behaves as follows. On entry the requested transform is 1.2 and the model is 1.0, so one animation starts. The move at 0.125 seconds asks for 1.2 again, `scale` returns at once, and the picture reaches 1.2 at 0.25 seconds. If the finger leaves at 0.125 seconds instead, the picture shrinks from about 1.1 to 1.0 over the next 0.25 seconds. Further moves over empty background ask for 1.0, which is already the model value, so they leave that shrink alone.

The comparison in `scale` can be exact. Both sides come from `QTransform::fromScale` with the same factor, and a picture that has never been scaled has the identity transform, which equals a scale of 1.0. No tolerance is needed. The call still passes the same duration and a delay of 0, and the default options keep the same curve, so a zoom that nothing interrupts looks as it does today.

The rules of the game must not shift. `lastImageView_` is still set only when the picture under the finger lies in the other row, and it is still kept after the finger leaves, so `finishDrag` judges the same pair. A drag with no start picture still counts as one from the top row. The start picture is still recognised by its tag and left out of the loop. The picture under the finger is still looked up before any size changes, so the larger frame of an enlarged picture counts for the lookup just as it does now, and every model transform after a move is the same as before.

Because the model values agree, a test that reads only `transform()` cannot tell the two behaviours apart. It has to read `presentation()` under the virtual clock. One case should enter a picture of the other row, advance 0.125 seconds, move within the picture, check that the shown size has not dropped, then advance another 0.125 seconds and expect 1.2. A second should leave the picture halfway and check that the shown size never rises on its way to 1.0. A third should lift the finger halfway and expect the same smooth shrink.

@@ -26,6 +26,7 @@
     std::array<std::pair<int, int>, 5> rightPairs{{{1, 9}, {2, 10}, {3, 6}, {4, 7}, {5, 8}}};
     QColor line{255, 0, 0};
     double lineWidth = 2;
+    // The start picture and the other-row picture under the finger; the rest stand at 1.0.
     double enlarged = 1.2;
     // Help: a bar from top 1 down to bottom 1 and a hand beside it.
     QColor dim = QColor::fromRgbF(0, 0, 0, 0.5);
@@ -36,6 +37,7 @@
     double helpDelay = 1.0;
     double helpDraw = 1.5;
     double helpFade = 0.25;
+    // One change of a picture's size, also when it turns back a change still running.
     double zoom = 0.25;
 };
 
@@ -150,8 +152,15 @@
 
 void StoneAgeView::scale(const std::shared_ptr<platform::ImageView>& image, double factor)
 {
-    platform::View::animate(stoneAgeViewStyle().zoom,
-                            [&] { image->setTransform(QTransform::fromScale(factor, factor)); });
+    // The transform set last is the size the picture stands at or is on its way to. Asking for the
+    // same size again must not start the zoom over.
+    const QTransform target = QTransform::fromScale(factor, factor);
+    if (image->transform() == target)
+        return;
+    // A picture caught in mid-zoom turns back from the size it shows, without a jump.
+    platform::AnimationOptions options;
+    options.beginFromCurrentState = true;
+    platform::View::animate(stoneAgeViewStyle().zoom, 0, options, [&] { image->setTransform(target); });
 }
 
 const platform::Touch* StoneAgeView::trackedTouch(const platform::TouchList& touches) const
@@ -184,22 +193,26 @@
     const StoneAgeViewStyle& st = stoneAgeViewStyle();
     const QPointF p = touch->locationInView(this);
     auto image = imageViewContainsThePoint(p);
-    // Every picture except the start one, compared by tag, is shrunk on each move. The picture
-    // under the finger is then enlarged again only if it lies in the other row, so a picture from
-    // the start's own row never becomes lastImageView_.
-    for (const auto& other : images_) {
-        if (!beginImageView_ || other->tag() != beginImageView_->tag())
-            scale(other, 1.0);
-    }
+    // The picture under the finger counts as crossed only if it lies in the other row, so a
+    // picture from the start's own row never becomes lastImageView_.
+    std::shared_ptr<platform::ImageView> crossed;
     if (image) {
         // With no start picture the drag counts as one from the top row.
         const bool fromTop = !beginImageView_ || beginImageView_->tag() < st.firstBottomTag;
         const bool toTop = image->tag() < st.firstBottomTag;
-        if (fromTop != toTop) {
-            // Kept after the finger leaves the picture; finishDrag judges the pair by it.
-            lastImageView_ = image;
-            scale(image, st.enlarged);
-        }
+        if (fromTop != toTop)
+            crossed = image;
+    }
+    // Kept after the finger leaves the picture; finishDrag judges the pair by it.
+    if (crossed)
+        lastImageView_ = crossed;
+    // Each picture is asked for one size per move, never shrunk first and enlarged after, so a
+    // zoom already on its way there runs on undisturbed. The start picture, compared by tag, keeps
+    // the size it got when the drag began.
+    for (const auto& other : images_) {
+        if (beginImageView_ && other->tag() == beginImageView_->tag())
+            continue;
+        scale(other, other == crossed ? st.enlarged : 1.0);
     }
     if (!beginImageView_)
         return;
@@ -227,6 +240,7 @@
 {
     // Cleared first so the next touch can start a new drag.
     finger_ = -1;
+    // Only enlarged pictures move here, each from the size it shows; scale leaves the rest alone.
     for (const auto& image : images_)
         scale(image, 1.0);
     // The pair is judged by the last picture of the other row the finger
